The radar draws every vehicle as the same square. An enemy on the rim may be just out of range, far away, or not in play at all, and nothing shows which enemy is closest. The player therefore cannot choose where to drive from the radar. Vehicles beyond the radar's range, the supply truck included, should look smaller than those within it. The nearest enemy in play should stand out by colour, without the mark jumping between two at about the same distance. Enemies out of play should look dull. Blip centres and the truck's colour stay as they are.

The radar gives each vehicle one blip, and today that blip carries two facts: where it is, and whether it is an enemy or the truck. `radarAdd` makes it 4 by 4 pixels once, and `radar` then only moves and colours it. The colour depends on `m_id` alone, so every enemy is 0xFFFFC0C0 and everything else is 0xFF80FF80.

The rim is where this hurts. The radius is `std::min(d, kRim)`, with `kRim` at 0xF8000, which is 31 pixels. An enemy with `d` at 0xF0000 sits 30 pixels out and is really there. One with `d` at 0x100000 is drawn at 31 pixels, and so is one at twice that distance. An enemy out of play gets a made-up offset of 0x320000 to one side, and it too ends up as the same pale square on the rim. The player may well drive towards an enemy that is not on the field.

I see three separate things to show, and two visual properties are enough for them. Size can say whether the vehicle is within range, which applies to the truck as much as to the enemies. Colour can say what the vehicle is: the truck, an ordinary enemy, the nearest enemy, or one that is waiting. Since the two properties are independent, the nearest enemy can also be beyond the rim, and its small red square then gives the direction to drive in.

I considered fading distant blips through `setAlpha`, because the status panel already fades its lines that way. On a square of only a few pixels, a faded pale colour and a dull colour are hard to tell apart, and I want the dull colour for enemies out of play. Size avoids that confusion, and it also works for players who do not distinguish the colours well.

A smaller square must not shift the reading. `setXyi` places the top left corner, so a 2 by 2 blip put where the 4 by 4 one stood would have its centre one pixel up and to the left. I therefore pass the full-size corner to a small helper, which adds half the difference in size. With `d` at 0x100000 and a full-size corner at (x, y), the present code draws 4 by 4 pixels at (x, y), while the new code draws 2 by 2 at (x + 1, y + 1). With `d` at 0xF0000 the size and the corner are exactly what they are now. The comparison is `d > kRim`, so a vehicle exactly on the limit still counts as within range, which matches `std::min` leaving its distance unclipped.

Enemies out of play need no special case for size. Their offset of 0x320000 is 100 pixels, far more than the 31 of the rim, so they come out small anyway. They do need a flag, because the branch that invents their offset is the only place that knows about it. The flag gives them the dull colour and also excludes them from the search for the nearest enemy, since an invented distance must not compete with real ones.

The search fits into the existing walk. Every blip first gets its ordinary colour, and the winner is recoloured once the loop is over. A separate pass beforehand would have to repeat the pairing of bodies with blips and the distance estimate, and those two copies could drift apart. Setting one colour twice in a frame should cost nothing on screen, because `Vsprite` describes its repainting as change detection on the result, not on each call.

Simply taking the smallest `d` would make the mark flicker when two enemies are about equally far away and both are moving. I let the enemy marked in the last frame count as an eighth nearer than it is. Say it has `d` at 0x80000, so it ranks as 0x70000. Another enemy at 0x78000 is slightly closer, but the mark stays where it is. If that other enemy comes to 0x68000, the mark moves to it. Under the present code both enemies look the same in either case.

That rule needs some memory of the last frame, and the blip already holds it: its `m_color` is still the mark's colour until the walk overwrites it. Reading it before the `setColor` call is enough, so no new member is needed. The order matters, though, and I keep a comment at the overwrite. An enemy that goes out of play loses the mark at once, because it is skipped in the search and gets the dull colour. If no enemy is in play, nothing is marked.

The truck keeps its colour in every state. When it is away, its blip is still parked at (10000, 10000), and its size there does not matter because the next real placement sets it again. `AppBattle.cpp` registers only enemies and the truck, and `blipColor` returns the truck's colour for anything that is not an enemy, as the present conditional does.

Two limits remain that I accept. Blips that overlap on the rim are drawn in list order, so an ordinary one can cover the marked one. I do not reorder them, because the walk relies on blips and bodies standing in the same order. The exact shades are also a judgement: 0xFFFF4040 is clearly stronger than the pale enemy colour and 0xFF907070 clearly weaker, but how they look against the radar's background still has to be checked on a screen.

A test should place enemies at known distances and read the blips after `radar`. It should pin a 4 by 4 blip at exactly `kRim` and a 2 by 2 one just beyond it, with the same centre for the same direction. It should also pin that just one enemy in play has the mark, that an unlinked enemy is dull and unmarked, and that the mark stays at 0x78000 against 0x80000 but moves at 0x68000.

@@ -5,7 +5,9 @@
  * status panel and the radar, and places the menu according to m_controls and the button size.
  * status lights or dims each panel line and hands out the truck's supply. radar pairs the radar's
  * children with the physics bodies whose id is at least kRadarEnemy, in list order, so each
- * radarAdd call has to match one such body.
+ * radarAdd call has to match one such body. A blip's size tells whether its vehicle is within the
+ * radar's range; its colour tells the truck from the enemies and, among the enemies, the nearest
+ * one and those out of play.
  */
 #include "game/App.h"
 
@@ -50,6 +52,34 @@
     {'9', P::kIconAim, P::kIconDrive},   {'4', P::kIconLeft, P::kIconLeft},
     {'6', P::kIconRight, P::kIconRight}, {'5', P::kIconFire, P::kIconFire},
 };
+
+// A radar blip is a square of kBlipSize pixels while its vehicle is within the radar's range, and
+// one of kFarBlipSize pixels on the rim when the vehicle is farther away.
+constexpr int32_t kBlipSize = 4, kFarBlipSize = 2;
+
+// The colours of the blips, 0xAARRGGBB.
+constexpr int32_t kTruckColor = static_cast<int32_t>(0xFF80FF80);
+constexpr int32_t kEnemyColor = static_cast<int32_t>(0xFFFFC0C0);
+constexpr int32_t kNearestColor = static_cast<int32_t>(0xFFFF4040); // nearest enemy in play
+constexpr int32_t kWaitingColor = static_cast<int32_t>(0xFF907070); // enemy out of play
+
+// Places a blip whose full-size square would have its top left corner at pixel (x, y) of the
+// radar. The smaller square of a vehicle beyond the rim keeps the same centre.
+void placeBlip(Vsprite& blip, int32_t x, int32_t y, bool beyond)
+{
+    const int32_t size = beyond ? kFarBlipSize : kBlipSize;
+    const int32_t inset = (kBlipSize - size) / 2;
+    blip.setWidthHeight(size, size);
+    blip.setXyi(x + inset, y + inset);
+}
+
+// The colour of a blip before the nearest enemy is marked.
+int32_t blipColor(bool enemy, bool waiting)
+{
+    if (!enemy)
+        return kTruckColor;
+    return waiting ? kWaitingColor : kEnemyColor;
+}
 
 } // namespace
 
@@ -241,7 +271,7 @@
     if (!m_radar)
         return;
     ref<Vsprite> blip = new Vsprite;
-    blip->setWidthHeight(4, 4);
+    blip->setWidthHeight(kBlipSize, kBlipSize);
     // The new blip is parked far off the radar until radar places it.
     blip->setXyi(10000, 10000);
     m_radar->add(blip);
@@ -254,15 +284,21 @@
     constexpr int32_t kRim = 0xF8000; // 31 pixels of 4 units
     // Bodies and blips are walked side by side; the walk ends when either list runs out.
     Vsprite* blip = m_radar->m_child.get();
+    // The blip of the nearest enemy in play so far, and the distance it was ranked by.
+    Vsprite* nearest = nullptr;
+    int32_t nearestRank = 0;
     for (Vphob* o = m_physics->first().get(); o && blip; o = o->m_nextBody.get()) {
         if (o->m_id < kRadarEnemy)
             continue;
         const bool linked = o->isLinked();
+        const bool enemy = o->m_id == kRadarEnemy;
+        bool waiting = false; // out of play, its place on the radar made up
         if (o->m_id == kRadarTruck && (!linked || o->m_wx >= 0x13880001)) {
             blip->setXyi(10000, 10000);
         } else {
             int32_t dx = (o->m_wx - m_tank->m_wx) >> 2, dz = (o->m_wz - m_tank->m_wz) >> 2;
             if (dx >= 0x4E20001 || !linked) {
+                waiting = true;
                 // Out of play: shown on the rim, towards the enemy's side.
                 dz = 0;
                 dx = Tank::m_dir != 3 ? 0x320000 : -0x320000;
@@ -274,10 +310,22 @@
             const int32_t b = fatan3(dx, dz, d) - m_heading;
             // Blips beyond the rim stay on the rim; the radar's centre is at (31, 31).
             const int32_t r = std::min(d, kRim);
-            blip->setXyi((fmul(fsin(b), r) >> 15) + 31, (fmul(fcos(b), r) >> 15) + 31);
-        }
-        // Enemies get one colour and the truck another.
-        blip->setColor(static_cast<int32_t>(o->m_id == kRadarEnemy ? 0xFFFFC0C0 : 0xFF80FF80));
+            placeBlip(*blip, (fmul(fsin(b), r) >> 15) + 31, (fmul(fcos(b), r) >> 15) + 31,
+                      d > kRim);
+            if (enemy && !waiting) {
+                // The enemy marked in the last frame counts as an eighth nearer, so the mark does
+                // not jump between two enemies at about the same distance.
+                const int32_t rank = blip->m_color == kNearestColor ? d - (d >> 3) : d;
+                if (!nearest || rank < nearestRank) {
+                    nearest = blip;
+                    nearestRank = rank;
+                }
+            }
+        }
+        // This also clears the last frame's mark, so it has to come after the ranking above.
+        blip->setColor(blipColor(enemy, waiting));
         blip = blip->m_sibling.get();
     }
-}
+    if (nearest)
+        nearest->setColor(kNearestColor);
+}
